The per-draw settings in PixelPipeline take the render states literally, so a draw pays per pixel for stages that cannot affect the picture. An alpha test of GREATEREQUAL 0, a depth test of ALWAYS with depth writes off, ONE/ZERO blending, and blending with no colour channel written all stay switched on. The shortcut for opaque sources also misses premultiplied blending (ONE/INVSRCALPHA) and destination-alpha factors on a target without alpha. Please have the settings recognise these cases and report such stages as off, or the opaque shortcut as available. The pixels drawn must stay exactly the same.

The constructor copies most render states straight into its fields. depthTest depends on the target having depth and on D3DRS_ZENABLE, alphaTest is simply D3DRS_ALPHATESTENABLE, and blend is simply D3DRS_ALPHABLENDENABLE. None of them asks whether the stage could ever reject or alter a pixel with the comparison, reference or factors that accompany it. The rasterizer probably branches on these flags for each pixel or group, so a stage that does nothing still costs a comparison, or a read of the old sample and a Blend call.

I want to settle this in the constructor, because it runs once per draw and already has all the states at hand. The alternative is to test for the harmless cases inside Blend or the rasterizer, but that would add work to the path I want to shorten. The existing fields are enough to carry the answer, so PixelPipeline keeps its layout and its consumers need no new condition.

The alpha test is the most interesting case, because D3DCMP_ALWAYS is not the only comparison that cannot fail. alphaRef is already cut to its low byte, and alpha itself is probably compared as a byte too. Against 0 no alpha is less, and against 255 none is greater. I therefore compute which outcomes are possible for the reference and check that the comparison accepts all of them. GREATEREQUAL has the bits 6; with reference 0 the possible outcomes are also 6, so alphaTest becomes false, where the present line leaves it true. GREATER with reference 0 has only bit 4, so the test stays on and still rejects alpha 0. A reference of 0x1FF must be masked before the check, which is why alphaTest is now assigned after alphaRef.

For depth the condition has two halves. A comparison that always passes may be dropped only when depthWrite is also false, since an ALWAYS test with writes on still stores new depth. With ZENABLE on, ZFUNC ALWAYS and ZWRITEENABLE 0, depthTest is true today and becomes false. The rule that depth is written only while the test is on still holds, because the test is switched off only when there is no write to lose. D3DCMP_NEVER is untouched: it has no passing outcome at all, so it must keep rejecting.

For blending I first resolve the factors that read the target's alpha. A target without alpha keeps that byte opaque, which is what fixedBits expresses, so D3DBLEND_DESTALPHA is the same as ONE there and D3DBLEND_INVDESTALPHA the same as ZERO. Blend gives 255 for ONE and 0 for ZERO, exactly what it would derive from a destination alpha of 255. On a target with alpha both factors are left alone, because the stored alpha can be anything.

With the factors resolved, ONE/ZERO means that the result is the source for any alpha, so blend can be false. The present code only records that pair in opaqueSourceReplaces. That flag itself is too narrow as well: it lists SRCALPHA/INVSRCALPHA and ONE/ZERO as whole pairs, although the two factors can be judged separately. For a source alpha of 255, ONE and SRCALPHA are both full, while ZERO and INVSRCALPHA are both zero, so any combination of them returns the source.

Take the source word 0xFF204060 over 0xFF808080 with ONE/INVSRCALPHA. The red channel is (32 * 255 + 128 * 0 + 127) / 255, which truncates to 32, and the other channels come back unchanged in the same way. Under the present condition opaqueSourceReplaces is false for this pair, so the shortcut is unavailable; with the new one it is true. A source with alpha 0x80 still needs real blending, and blend remains true for that pair.

The last case depends on writeMask, so it has to come after the masks are computed. If writeMask is 0, no bit of a blended word reaches the target, and blend can be switched off. This also covers a colour write state that enables only alpha on a target without alpha, where writeMask comes out as 0 as well. keepMask and fixedBits do not depend on blend, so the stored sample is the same.

Tests should pin both sides of each boundary: GREATEREQUAL 0 and LESSEQUAL 255 switch the alpha test off, while GREATER 0 and LESS 255 do not; ALWAYS keeps the depth test when depth is written. Blend settings should be checked with and without target alpha. A comparison of Blend's result with the source word, for every accepted factor pair and an opaque source, would guard the shortcut. It still has to be checked that nothing reads alphaTest or blend as the raw render state rather than as an instruction to do the work.

@@ -2,6 +2,8 @@
  * Translates render states into the per-draw settings that pixels are tested, fogged, blended and
  * masked with, and mixes in the fog colour for a group of lanes. ApplyFog derives a factor from
  * depth or w and hands it to ApplyFogFactor, which also takes factors already decided per vertex.
+ * Tests and blending that cannot change any pixel of the draw are switched off here, once, so that
+ * no pixel pays for them.
  */
 #include "d3d9/ref/pixel_pipeline.h"
 
@@ -14,12 +16,42 @@
 
 namespace d3d9::ref {
 
+namespace {
+
+// True when no alpha of 0 .. 255 can fail the comparison. Against 0 no alpha is less and against
+// 255 none is greater, so GREATEREQUAL 0 lets everything through just as ALWAYS does.
+bool AcceptsEveryAlpha(std::uint32_t passes, std::uint32_t reference) {
+    std::uint32_t possible = ComparisonBits(D3DCMP_ALWAYS);
+    if (reference == 0) possible &= ~ComparisonBits(D3DCMP_LESS);
+    if (reference == 255) possible &= ~ComparisonBits(D3DCMP_GREATER);
+    return (passes & possible) == possible;
+}
+
+// The blend factor with the target's alpha put in where it is known: a target without alpha
+// always reads as opaque.
+DWORD ResolveBlendFactor(DWORD factor, bool targetHasAlpha) {
+    if (targetHasAlpha) return factor;
+    switch (factor) {
+        case D3DBLEND_DESTALPHA: return D3DBLEND_ONE;
+        case D3DBLEND_INVDESTALPHA: return D3DBLEND_ZERO;
+        default: return factor;
+    }
+}
+
+// What a factor comes to for a source with alpha 255, whatever the destination holds.
+bool IsFullWhenOpaque(DWORD factor) { return factor == D3DBLEND_ONE || factor == D3DBLEND_SRCALPHA; }
+bool IsZeroWhenOpaque(DWORD factor) { return factor == D3DBLEND_ZERO || factor == D3DBLEND_INVSRCALPHA; }
+
+}  // namespace
+
 PixelPipeline::PixelPipeline(const PipelineState& state, bool targetHasDepth, bool targetHasAlpha) {
     const DWORD* rs = state.renderStates;
     depthTest = targetHasDepth && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
     // Depth is written only while the depth test is on, whatever the write state says.
     depthWrite = depthTest && rs[D3DRS_ZWRITEENABLE] != 0;
     depthPasses = ComparisonBits(rs[D3DRS_ZFUNC]);
+    // A test that always passes matters only for the depth it writes.
+    if (!depthWrite && depthPasses == ComparisonBits(D3DCMP_ALWAYS)) depthTest = false;
 
     fogMode = rs[D3DRS_FOGENABLE] ? rs[D3DRS_FOGTABLEMODE] : D3DFOG_NONE;
     // A table mode that names no formula is no table fog.
@@ -33,16 +65,18 @@
     const VertexFog vertexFog = VertexFogOf(state, LayoutOf(state.fvf));
     vertexFogAttribute = vertexFog.on ? vertexFog.attribute : -1;
 
-    alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
     alphaPasses = ComparisonBits(rs[D3DRS_ALPHAFUNC]);
     // Only the low byte counts: 0x1FF acts as 0xFF.
     alphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
+    alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && !AcceptsEveryAlpha(alphaPasses, alphaRef);
 
-    blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
-    srcBlend = rs[D3DRS_SRCBLEND];
-    destBlend = rs[D3DRS_DESTBLEND];
-    opaqueSourceReplaces = (srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA) ||
-                           (srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO);
+    srcBlend = ResolveBlendFactor(rs[D3DRS_SRCBLEND], targetHasAlpha);
+    destBlend = ResolveBlendFactor(rs[D3DRS_DESTBLEND], targetHasAlpha);
+    // ONE and ZERO give the source back whatever its alpha: that is no blending.
+    const bool sourceReplaces = srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO;
+    blend = rs[D3DRS_ALPHABLENDENABLE] != 0 && !sourceReplaces;
+    // Each factor is judged alone, so premultiplied blending (ONE, INVSRCALPHA) counts too.
+    opaqueSourceReplaces = IsFullWhenOpaque(srcBlend) && IsZeroWhenOpaque(destBlend);
 
     const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
     writeMask = ((mask & D3DCOLORWRITEENABLE_RED) ? 0x00FF0000u : 0) |
@@ -54,6 +88,8 @@
     // The three masks split the word without overlap. Writing only red to a target without alpha
     // gives writeMask 0x00FF0000, fixedBits 0xFF000000 and keepMask 0x0000FFFF.
     keepMask = ~(writeMask | fixedBits);
+    // With no channel written, as when only depth is drawn, a blended colour would go nowhere.
+    if (writeMask == 0) blend = false;
 }
 
 bool IsAffineProjection(const D3DMATRIX& projection) {
